When a load has a load-case number out of range, the refusal names the load by its number and its name in brackets. If the name consists only of blanks, the user reads empty-looking brackets such as "Last 3 (  )". Blanks around a real name also end up inside the brackets. The message should read as cleanly as it does for a load without a name or with a tidy one.

CheckLoadCase builds its text from the load number, the name in brackets and the offending load-case number. Whether the brackets appear depends on strBez.empty() alone, so the comment's promise that an empty strBez drops the bracketed name holds only for a string of length zero. A name of two spaces is not empty, and it is put between the brackets as it stands. CheckLoadCases hands over each load's strBez as it is, and that string is probably the raw text of the input, where a stray space or a pasted tab is easily left behind.

Take the load at index 2 with load case 0. With strBez set to two spaces, the present code gives "Last 3 (  ): die Lastfallnummer 0 liegt nicht zwischen 1 und 300.", which looks as if a name had been lost. With the new code the bracketed part disappears and the text starts "Last 3: die Lastfallnummer 0". With strBez " Wind ", the present code gives "Last 3 ( Wind )" at the start, and the new code gives "Last 3 (Wind)", which is the form the comment shows.

Checking only whether strBez consists of blanks would cure the first example and leave the second. Removing the outer blanks first and then testing the result for emptiness settles both with one rule. I do this on a local copy inside CheckLoadCase, because the load's stored name is the user's own text, and other output may show it. Blanks inside a name stay as they are: "Wind  links" with two inner spaces is still what the user typed, and the message should let them recognise it.

A blank here is a space, a tab, a carriage return, a line feed or a non-breaking space. The last one matters because text pasted from a document often carries it, and CCombinationRule already reads non-breaking blanks as blanks in the proof texts. It takes two bytes in UTF-8, which I take to be the encoding of these strings, so find_first_not_of and find_last_not_of with a character set are unsuitable: they would treat the two bytes separately and could cut a different character such as "à" in half, since its last byte is also 0xA0. I therefore scan forward, compare both bytes together, and remember where the first non-blank begins and the last one ends.

The range test, the load number and sourceLoads stay untouched, so the same loads are refused as before, and a name without outer blanks gives the same text. A test should pin down an empty name, a name of spaces only, one of a single non-breaking space, " Wind ", and a name ending in "à" that must come through whole. It should also keep a check that inner blanks survive and that load cases 1 and 300 pass whatever the name is.

@@ -22,6 +22,34 @@
 
 const double kMaxLength = 500.0;
 const size_t kMaxItems = 1000;
+
+// The bytes of the blank at nPos, 0 where there is none. A non-breaking space is a blank of two
+// bytes (UTF-8).
+size_t BlankLength(const std::string& strText, size_t nPos)
+{
+    const char ch = strText[nPos];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+        return 1;
+    return strText.compare(nPos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& strText)
+{
+    size_t nBegin = 0;
+    size_t nEnd = 0;   // behind the last character that is no blank, 0 before the first one
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nBlank = BlankLength(strText, nPos);
+        if (nBlank == 0) {
+            nEnd = ++nPos;
+            continue;
+        }
+        nPos += nBlank;
+        if (nEnd == 0)
+            nBegin = nPos;
+    }
+    return nEnd == 0 ? std::string() : strText.substr(nBegin, nEnd - nBegin);
+}
 
 } // namespace
 
@@ -78,8 +106,10 @@
     if (nLoadCase >= 1 && nLoadCase <= MaxLoadCase)
         return;
     // Example: the load at index 2 named "Wind" with load case 0 gives "Last 3 (Wind): die
-    // Lastfallnummer 0 liegt nicht zwischen 1 und 300." An empty strBez drops the bracketed name.
-    throw CCalcError(kLoad + std::to_string(nLoad + 1) + (strBez.empty() ? std::string() : " (" + strBez + ")") +
+    // Lastfallnummer 0 liegt nicht zwischen 1 und 300." Blanks around the name are left out; a
+    // strBez that is empty or holds only blanks drops the bracketed name.
+    const std::string strName = WithoutOuterBlanks(strBez);
+    throw CCalcError(kLoad + std::to_string(nLoad + 1) + (strName.empty() ? std::string() : " (" + strName + ")") +
                      kLoadCase1 + std::to_string(nLoadCase) + kLoadCase2 + std::to_string(MaxLoadCase) + ".",
                      CCalcError::sourceLoads);
 }
